Two hard-flip turner tests that collect event-log lines undo their set-up only in their last statements. One checks that neighbouring pages are pictured ahead, the other that a page line is written once. When a fatal assertion fails before those statements, the log keeps writing into a list that no longer exists, and the first test also leaves its fake audio and render hook installed. One failure can then crash or distort later tests. Both tests should put back what they installed however they end, and a test should confirm that log collection stops after an early exit.

The cause is how gtest handles a fatal assertion: a failed ASSERT returns from the test function. In the test about the page line, `ASSERT_TRUE(h.turner->returnToLastPage(true))` stands a few lines above `base::setEventLogSink({})`. If it fails, the reset never runs. The sink is a lambda that captures `pages` by reference, and `pages` is a local vector of that test, so the sink outlives the vector it writes to.

The test about the pages pictured ahead has the same weakness with more at stake. It installs a sink that captures by reference and pushes into `lines`, it installs the fake audio, and its last three statements undo the audio, the sink and the render hook. Everything between runs inside a loop over both directions, which probably contains fatal assertions of its own. Leaving that loop early skips all three resets.

Take a concrete case. Suppose `returnToLastPage(true)` answers NO in the page-line test. Under the present lines the test returns, `pages` is destroyed and the sink stays set. When a later test opens a book and the log gets a line whose text after the time stamp is `page a0 section=0 index=0 sub=-1 history=a0`, the prefix check matches and `push_back` runs on a destroyed vector. That is undefined behaviour, and it shows up in a test that did nothing wrong. Under the new lines the same early return clears the sink first, so the later line never reaches that vector.

I want the reset tied to leaving the scope rather than to reaching the last statement, so I add a small class, `AtScopeEnd`, that holds a function and runs it in its destructor. Replacing the ASSERTs with EXPECTs would also keep the resets reachable, but these tests stop on purpose when a step fails, and going on would only bury the first failure under others. A gtest fixture with a `TearDown` is the other usual answer. However, gtest requires every test of a suite to use the same fixture class, so that would mean converting whole suites for the sake of two tests.

A class that only captured log lines would suit the page-line test but not the other one, which has three different things to undo. A plain function handles both. `AtScopeEnd` takes a `std::function`, and copying is deleted so that the reset cannot run twice.

The order of destruction matters. In both tests the guard is declared after the vector, and locals are destroyed in reverse order, so the sink is cleared while the vector still exists. The harness lives in an inner scope, the loop body in one test and a block in the other, so it is gone before the guard runs. That matches the present sequence on the successful path: the harness goes first, then the audio, the sink and the render hook are reset in the same order as today. The guard is created directly after the last installation, so no early return can fall between the two.

One small difference remains on the successful path. In the page-line test the sink is now still set while `EXPECT_EQ` compares `pages`. The harness has already been destroyed by then and the comparison turns no page, so the list should not change, and the expected two lines stay exactly as they are.

The new test pins the behaviour down without needing a real failure. A lambda sets a sink that fills `lines`, creates the guard, opens a book and returns as soon as a line has arrived, which is what a failed ASSERT would do. If no line arrived, it reports a failure, so the test cannot pass by collecting nothing. Afterwards it clears `lines`, opens a second book, checks that `a0` is shown and expects `lines` to be still empty. Without the guard, the second opening would put its page line into the list. Here `lines` belongs to the outer function, so even a broken guard would give a clean failure rather than a write to freed memory.

@@ -63,6 +63,20 @@
     int enables = 0;
     void disable() override { ++disables; }
     void enable() override { ++enables; }
+};
+
+// Runs a function when its scope is left, also when a failed ASSERT returns
+// from the test half-way: it puts back what a test installs for the whole
+// program. Declare it after whatever the installed hooks refer to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
 };
 
 // A book opened in the turner the style choice makes for "HARD_FLIP", in a
@@ -288,6 +302,11 @@
     std::vector<std::string> lines;
     base::setEventLogSink([&](const std::string& line) { lines.push_back(line.substr(line.find(' ') + 1)); });
     media::FakeAudio::install();
+    const AtScopeEnd putBack([] {
+        media::FakeAudio::uninstall();
+        base::setEventLogSink({});
+        ui::View::setRenderHook({});
+    });
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "to the next page" : "to the previous page");
         HardHarness h(colouredPagesBook());
@@ -346,9 +365,6 @@
         h.settle();
         EXPECT_EQ(plays(), forward ? 1 : 0);
     }
-    media::FakeAudio::uninstall();
-    base::setEventLogSink({});
-    ui::View::setRenderHook({});
 }
 
 TEST(HardFlipTurner, APageOfFixedBackgroundIsNotBuiltAheadUnderThePageShown) {
@@ -947,6 +963,7 @@
         const std::string text = line.substr(line.find(' ') + 1);
         if (text.rfind("page ", 0) == 0) pages.push_back(text);
     });
+    const AtScopeEnd putBack([] { base::setEventLogSink({}); });
     {
         HardHarness h;
         h.open();
@@ -962,13 +979,31 @@
         ASSERT_TRUE(h.turner->returnToLastPage(true));
         h.settle();
     }
-    base::setEventLogSink({});
     EXPECT_EQ(pages, (std::vector<std::string>{
                          "page a4 section=0 index=4 sub=-1 history=a2,a4",
                          "page a2 section=0 index=2 sub=-1 history=a4,a2",
                      }));
 }
 
+TEST(HardFlipLog, LinesAreNoLongerCollectedOnceACollectorIsLeftEarly) {
+    std::vector<std::string> lines;
+    // Left half-way, as a failed ASSERT leaves a test.
+    auto collectAndLeave = [&lines] {
+        base::setEventLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        const AtScopeEnd putBack([] { base::setEventLogSink({}); });
+        HardHarness h;
+        h.open();
+        if (!lines.empty()) return;
+        ADD_FAILURE() << "opening the book logged nothing";
+    };
+    collectAndLeave();
+    lines.clear();
+    HardHarness h;
+    h.open();
+    EXPECT_EQ(h.shownId(), "a0");
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
 
 } // namespace hard_flip_turner_test
